A plus or minus sign in front of a hexadecimal or octal number is not understood. The text "-&H1F" has the numeric value 0, and the strict reading refuses it, although "-31" and "&H1F" both work. Stored values may be negative, so someone who writes them in "&H" or "&O" notation should be able to put a sign in front, as with decimal numbers. Both the lenient and the strict reading should accept the signed form and agree on its value. A prefix without a digit, signed or not, must still count as no number, and unsigned texts must keep their present results.

Both readers choose the notation by looking at the first character. numericValueOfText calls scanRadix when s.startsWith(u'&') holds and scanDecimal otherwise, and strictNumber makes the same choice in a conditional expression. A text such as "-&H1F" starts with the sign, so it goes to scanDecimal, which finds no decimal digit before the '&'. By the contract in Value.h, a text without a number gives 0 from numericValueOfText and nothing from strictNumber. The lenient result is the worse one, because 0 looks like a real value.

The need is real because negative numbers are ordinary here: roundToInt16 covers -32768 to 32767. Writing the two's complement pattern is probably no way out, since "&HFFFF" should read as 65535, which roundToInt16 refuses. I don't want to reinterpret such patterns as negative either, because that would change what unsigned texts mean today. A sign in front is unambiguous and matches what decimal texts already allow.

The decision between the notations is written twice, and a sign check would have to go into both copies. If one copy drifted, the strict and the lenient reading could disagree on the same text. I therefore put the choice into one function, scanNumber, that both readers call. It looks past an optional sign. If an '&' follows, it passes the rest to scanRadix, negates the result for a minus and adds the sign to the count of used characters. Everything else, including an empty text or a lone sign, goes to scanDecimal with the sign still attached, so decimal parsing is untouched.

Teaching scanRadix itself to skip a sign would be possible, but the callers would still need to look behind the sign to know that scanRadix is the right function. They would then do half of the work that scanNumber does in one place.

The bare prefix needs care. At present scanRadix returns 2 for "&H" without a digit, and strictNumber catches that with a special condition, used <= 2. With a sign the count would be 3 for "-&H", so that condition would let it through as a number. I prefer to make scanRadix return 0 when i has not moved past the prefix, so a prefix alone counts as no number at the source. The special condition in strictNumber then goes away, and the two general tests, used == 0 and used != s.size(), are enough. The lenient reader ignores the count, and *out is still 0 in that case, so "&H" keeps giving 0 there.

For "-&H1F", numericValueOfText gives 0 today and strictNumber gives nothing. With scanNumber, scanRadix sees "&H1F", uses 4 characters and yields 31; the sign makes that 5 of 5 characters and -31, so both readers return -31. For "-&H", scanRadix returns 0, scanNumber returns 0 as well, the lenient value is 0 and strictNumber still returns std::nullopt. "-&H0" yields negative zero, which compares equal to 0.

The lenient reader drops blanks before it scans, so "- &H1F" also becomes -31 there, while strictNumber only trims the ends and keeps refusing it. Callers do notice the wider input: numberOf and strictNumberOf take texts, and the reading of settings in LeesIniFile.cpp uses numericValueOfText, so a text there that holds a signed "&H" number now gets its value instead of 0. That is the intended effect. The comment at the head of the file also has to describe the new route, because it says that the readers go to scanRadix or scanDecimal directly.

Tests should pin "-&H1F" as -31, "+&H1F" as 31 and "-&O17" as -15 in both readers. They should also check that "&H", "-&H" and "+&O" give 0 leniently and nothing strictly, and that "-&H1FZ" gives -31 leniently but is refused strictly. Unsigned texts such as "&H1F" and decimal ones such as "-31" belong next to them, so that the shared choice of notation is shown to leave them alone.

@@ -1,8 +1,9 @@
 /*
  * Converts stored values between their forms and reads numbers from text. numericValueOfText is
- * lenient and strictNumber demands the whole text; both go through scanRadix for "&H"/"&O" or
- * scanDecimal, which copies the number's characters into an ASCII literal that parseLiteral
- * converts with std::from_chars, independent of the locale. The rounding helpers and doubleText
+ * lenient and strictNumber demands the whole text; both go through scanNumber, which takes
+ * scanRadix for "&H"/"&O", with or without a sign in front, and otherwise scanDecimal. The latter
+ * copies the number's characters into an ASCII literal that parseLiteral converts with
+ * std::from_chars, independent of the locale. The rounding helpers and doubleText
  * serve the checks and the display of values.
  */
 #include "Value.h"
@@ -154,8 +155,27 @@
         ++i;
     }
     *out = v;
-    // "&H" with no digit still returns 2 with value 0; strictNumber refuses that case.
-    return i;
+    // "&H" with no digit is no number: nothing, not even the prefix, counts as used.
+    return i > 2 ? i : 0;
+}
+
+// Reads a number in either notation from the start of s; returns the number
+// of characters used (0 when none form a number).
+qsizetype scanNumber(const QString &s, double *out)
+{
+    // A sign may stand before "&H" and "&O" as it does before decimal digits.
+    const qsizetype sign = !s.isEmpty() && (s[0] == u'+' || s[0] == u'-') ? 1 : 0;
+    // scanDecimal reads its own sign, so it gets the whole text.
+    if (sign == s.size() || s[sign] != u'&')
+        return scanDecimal(s, out);
+    const qsizetype used = scanRadix(s.mid(sign), out);
+    // A sign before a bare prefix, as in "-&H", does not make it a number.
+    if (used == 0)
+        return 0;
+    // "-&H1F" gives -31 and uses all 5 characters.
+    if (s[0] == u'-')
+        *out = -*out;
+    return sign + used;
 }
 
 } // namespace
@@ -171,10 +191,8 @@
             s.append(c);
     }
     double v = 0;
-    if (s.startsWith(u'&'))
-        scanRadix(s, &v);
-    else
-        scanDecimal(s, &v);
+    // The count of used characters does not matter here; without a number v is 0.
+    scanNumber(s, &v);
     return v;
 }
 
@@ -184,10 +202,10 @@
     if (s.isEmpty())
         return std::nullopt;
     double v = 0;
-    const qsizetype used = s.startsWith(u'&') ? scanRadix(s, &v) : scanDecimal(s, &v);
-    // Every character must be used: "1e" uses 1 of 2 and fails, and "&H" alone uses only its
-    // prefix.
-    if (used == 0 || used != s.size() || (s.startsWith(u'&') && used <= 2))
+    const qsizetype used = scanNumber(s, &v);
+    // Every character must be used: "1e" uses 1 of 2 and fails, and "&H" or "-&H" without a digit
+    // uses none.
+    if (used == 0 || used != s.size())
         return std::nullopt;
     return v;
 }
